When host preparation goes wrong for the GX29 and GX39 reach tables, the test output says too little. The forced settings and the register and dynamic-register preparations give a bare result code, without the step or the handle's last failure. A simulator look-up that is refused passes for a reading of 0, and the firmware file's preparation reports success without looking at the file. In each of these cases, please have the test fail with a message saying what failed, for which library and, where a chip is involved, at which slave. Codes the library calls return must stay the same.

These tables feed a test that calls exports on a line of three chips, and much of the work happens before the export of interest runs. The host puts settings on a chip, a row prepares a file or a selection, and the simulator is asked what a chip holds. When one of those steps goes wrong, the present code says almost nothing about it, or nothing at all.

The clearest case is the GX39 procedure that puts the host's mode word in place. It makes four calls in a row: `setParam` in the image, `setParam` to the chip, `getRegister`, and `setRegister` to the chip. Each hands its code straight back, so whoever receives it cannot tell which call produced it. If the second call gives 13, the procedure gives 13, and it would give exactly the same number had the final `setRegister` failed.

The GX29 counterpart is a single `writeI2c`, so the step is not ambiguous there, but the handle's own explanation is still lost. The library keeps a text for its newest failure, and `LibraryCalls::lastError` already formats it as code and text. Nothing in these procedures asks for it, although this is the moment when it is most useful.

The look-ups in the simulator are worse, because they hide the problem. `sim_gx_get_bank` and `sim_gx_get_word` return -1 for an unknown chip or one no longer on the bus, and both results are dropped. Take slave 2 with a refused bank look-up: `bank` keeps its initial 0 and the lambda gives a vector holding 0. That is indistinguishable from a chip whose bank register really holds 0, so a later comparison could pass or fail for the wrong reason.

The firmware preparation has a similar gap. `gx29FirmwareFile` writes the file and returns 0 whatever became of it. If the file were missing or incomplete, the flashing export would be blamed for it. `writeFile` may report some failures itself, which still has to be checked, but the 0 returned here is not based on any look at the file.

I want one small function for the host's steps, `hostStep`, which takes the code a step gave, records a test failure when it is not 0, and returns the code unchanged. Since it passes the code through, the early returns in the GX39 procedure keep their shape and callers receive the same numbers. The message carries the library's name, the step, the code, the last failure and the slave addressed.

With that in place, the GX39 example with code 13 from the second call still gives 13, but the test output now has "GX39, SSI mode written to the chip: code 13", followed by the handle's last failure and the addressed slave. A 13 from the last call names the mode word instead. When all four calls give 0, nothing is recorded and the procedure gives 0 as it does today.

Order matters inside the message. I read the last failure before the addressed slave, because reading a configuration value can itself fail and could then put a newer entry in front of the one I want. If the slave cannot be read, I prefer `kNoConfig` as the fallback to the default 0: slave 0 is a real chip, and a message that points at the wrong chip would be worse than an obviously impossible number.

An alternative would be to give each step its own return code, so that the number alone identifies it. I reject that because the codes are the library's, and a caller that prints or compares them should keep seeing them. Fatal assertions do not fit either, since gtest's `ASSERT_` macros need a function returning void, while these functions return a code. A non-fatal failure plus the existing return gives both the text and the early exit.

I apply the same function to the two preparations in the shared rows: selecting parameters before `ReadDynamicRegisters`, and saving a file before `LoadRegisterEx`. I wrap only their use as preparation. `saveRegisterEx` also serves as the call of its own row, where the result belongs to the table's expectation and a nonzero code should be judged there, so recording a failure inside that function would put the check in the wrong place.

For the simulator, a second helper expects the look-up's result to be 0 and names the library, the item and the slave. In the slave 2 example the vector still holds 0, but the test now fails and says that the simulator did not tell bank register 0x40 of the chip at slave 2. I considered returning an empty vector on refusal, but a caller that indexes the first element would then read past the end, so keeping the single element is safer, and the recorded failure already prevents a false pass.

For the firmware file I read back what was written and compare it with the intended text. A file that cannot be opened gets its own message with the path; one with other contents goes through `EXPECT_EQ`, which prints both strings. Either way the preparation gives -1, which is outside the 0 to 27 range of `GX29_ErrorEnum`, so it cannot be mistaken for an answer of the library. Reading in text mode means the line endings compare equal whether the file was written in text or binary mode.

The one risk is a caller that deliberately expects a nonzero code from a host step, because that would now be a test failure. The table describes preparations as what the host does before any setting is held, and host settings as made before the forcing procedure runs, so they are probably always required to succeed. The re-addressing call touches the image alone, so a lost transfer should not disturb it. I still have to check that nobody asks the simulator about a chip deliberately taken off the bus.

The existing runs over both tables should pin down the good path: every step gives 0, both look-ups are answered, and the firmware file reads back as written, so no new failure appears. The failure path could be tried by hand with an unknown slave for a look-up, expecting the item and the slave in the output, and with an unwritable folder for the firmware file, expecting the path and -1. Neither needs a new permanent row, because the rows are there to describe exports and not their own scaffolding.

@@ -1,8 +1,13 @@
 // How the table of what each export reaches (chip_call_reach.h) calls the exports of the GX29 and
 // GX39 libraries that take a handle beyond those alike in all six (chip_call_reach.cpp), and what
 // each reaches in each library.
+#include <gtest/gtest.h>
+
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "chip_call_reach.h"
@@ -25,6 +30,27 @@
 constexpr int kI2cDevice = 0x50;
 
 const std::array<int, 4> kWords = {0x3C, 0x3D, 0x3E, 0x3F};
+
+/// One step the host makes before the export a row is of (a setting on the addressed chip, a row's
+/// preparation): its `code`, given back as it is. A code other than 0 fails the test, with the
+/// step, the handle's last failure and the slave addressed (kNoConfig where it cannot be read).
+int hostStep(const test_support::LibraryCalls& calls, int h, const char* step, int code) {
+    if (code != 0) {
+        // Before the slave is read: a read that fails may record a failure of its own.
+        const std::string failure = calls.lastError(h);
+        ADD_FAILURE() << calls.name << ", " << step << ": code " << code
+                      << "; the handle's last failure: " << failure << "; slave addressed: "
+                      << calls.config(h, calls.slaveConfig, test_support::kNoConfig);
+    }
+    return code;
+}
+
+/// Fails the test where the simulator refused to tell `what` of the chip at `slave` (`result` not
+/// 0): the value at hand is then no reading of the chip.
+void expectTold(const test_support::LibraryCalls& calls, unsigned slave, const char* what, int result) {
+    EXPECT_EQ(result, 0) << calls.name << ", " << what << " of the chip at slave " << slave
+                         << ": not told by the simulator";
+}
 
 /// The GX29 library's export table, as its calls load it.
 test_support::Gx29Api& gx29() {
@@ -75,7 +101,11 @@
          [](Desk& d) { return d.calls().readStatusAndFaults(d.h); }},
         {n("SelectDynamicRegisters"), "", Reach::kNoChip, selectDynamic<E>},
         {n("ReadDynamicRegisters"), "", Reach::kAddressed,
-         [](Desk& d) { return call<E, E::ReadDynamicRegisters>(d.h); }, 0, selectDynamic<E>},
+         [](Desk& d) { return call<E, E::ReadDynamicRegisters>(d.h); }, 0,
+         [](Desk& d) {
+             return hostStep(d.calls(), d.h, "parameters selected for ReadDynamicRegisters",
+                             selectDynamic<E>(d));
+         }},
         {n("CalculateEdsChecksum"), "", Reach::kAddressed,
          [](Desk& d) { return call<E, E::CalculateEdsChecksum>(d.h); }},
         // The HID adapter's position reads: over a BiSS adapter refused before anything is sent.
@@ -103,7 +133,10 @@
              return call<E, E::LoadRegisterEx>(d.h, d.file("registers.txt").c_str(), 4u, values.data(),
                                                flags.data());
          },
-         0, saveRegisterEx<E>},
+         0,
+         [](Desk& d) {
+             return hostStep(d.calls(), d.h, "file saved for LoadRegisterEx", saveRegisterEx<E>(d));
+         }},
     };
     rows.insert(rows.end(), own.begin(), own.end());
     return rows;
@@ -139,10 +172,23 @@
     return test_support::kGx29Calls.writeI2c(h, 0x3E, 4, kI2cDevice, values);
 }
 
-/// A firmware file of one data record.
+/// What the preparation of a file gives where the file is not as written: no code of the library.
+constexpr int kFileNotWritten = -1;
+
+/// A firmware file of one data record, read back: a file that does not hold it fails the test here,
+/// not as a failure of the export that flashes it.
 int gx29FirmwareFile(Desk& d) {
-    test_support::writeFile(d.file("firmware.hex"), ":0400000001020304F2\n:00000001FF\n");
-    return 0;
+    const std::string path = d.file("firmware.hex");
+    const char* const text = ":0400000001020304F2\n:00000001FF\n";
+    test_support::writeFile(path, text);
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << d.calls().name << ", firmware file " << path << ": cannot be opened";
+        return kFileNotWritten;
+    }
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, text) << d.calls().name << ", firmware file " << path << ": not as written";
+    return written == text ? 0 : kFileNotWritten;
 }
 
 }  // namespace
@@ -154,13 +200,15 @@
     // The chip's I2C bridge on: a byte written to the device.
     [](const ReachLibrary&, int h, unsigned) {
         const int value = 0x11;
-        return test_support::kGx29Calls.writeI2c(h, 0x10, 1, kI2cDevice, &value);
+        return hostStep(test_support::kGx29Calls, h, "byte written to the I2C device",
+                        test_support::kGx29Calls.writeI2c(h, 0x10, 1, kI2cDevice, &value));
     },
     nullptr,
     // The I2C transfers move the chip's bank register.
     [](const ReachLibrary&, unsigned slave) {
         std::uint8_t bank = 0;
-        sim_gx_get_bank(static_cast<int>(slave), &bank);
+        expectTold(test_support::kGx29Calls, slave, "bank register 0x40",
+                   sim_gx_get_bank(static_cast<int>(slave), &bank));
         return std::vector<std::uint32_t>{bank};
     },
     {0x40},
@@ -232,26 +280,34 @@
     // then writes the image's mode word whole, which the parameter write gives back.
     [](const ReachLibrary&, int h, unsigned) {
         const test_support::LibraryCalls& c = test_support::kGx39Calls;
-        if (const int r = c.setParam(h, c.ssiParam, 0, test_support::kImageOnly); r != 0) {
+        if (const int r = hostStep(c, h, "BiSS mode set in the image",
+                                   c.setParam(h, c.ssiParam, 0, test_support::kImageOnly));
+            r != 0) {
             return r;
         }
-        if (const int r = c.setParam(h, c.ssiParam, 1, test_support::kToTheChip); r != 0) {
+        if (const int r = hostStep(c, h, "SSI mode written to the chip",
+                                   c.setParam(h, c.ssiParam, 1, test_support::kToTheChip));
+            r != 0) {
             return r;
         }
         std::uint32_t word = 0;
-        if (const int r = c.getRegister(h, kModeWord, &word); r != 0) {
+        if (const int r = hostStep(c, h, "mode word read from the image", c.getRegister(h, kModeWord, &word));
+            r != 0) {
             return r;
         }
-        return c.setRegister(h, kModeWord, word, test_support::kToTheChip);
+        return hostStep(c, h, "mode word written whole to the chip",
+                        c.setRegister(h, kModeWord, word, test_support::kToTheChip));
     },
     // The addressed chip is in BiSS mode.
     [](int h) {
-        return test_support::kGx39Calls.setParam(h, test_support::kGx39Calls.ssiParam, 0,
-                                                 test_support::kImageOnly);
+        const test_support::LibraryCalls& c = test_support::kGx39Calls;
+        return hostStep(c, h, "BiSS mode set in the image of the chip addressed again",
+                        c.setParam(h, c.ssiParam, 0, test_support::kImageOnly));
     },
     [](const ReachLibrary&, unsigned slave) {
         std::uint16_t word = 0;
-        sim_gx_get_word(static_cast<int>(slave), kModeWord, &word);
+        expectTold(test_support::kGx39Calls, slave, "mode word 0x0018",
+                   sim_gx_get_word(static_cast<int>(slave), kModeWord, &word));
         return std::vector<std::uint32_t>{word};
     },
     {0x5C, 0x5D, 0x5E, 0x5F},
